Replacing a macro event copies the whole event list first, in case the new event turns out to be too long and the old one has to come back. Moving an event up or down takes another full copy on top of one per replacement, and delay scaling copies the list once for each delay. In a macro near the size limit, that is a lot of copying for a one-row change. A replacement or move should know whether it fits before the macro is touched, so no restoring is needed. Resulting rows, selection changes and refusals must stay as they are.

The cost comes from the order of work in replace. It copies macro.events into before, erases the row, and calls InsertMacroEvent to find out whether the new event fits. If the insertion is refused, it assigns the copy back. The copy is made on every call, although it is needed only on refusal.

The scale is easy to work out. A MacroEvent is four 32-bit words, so a macro of 5000 events holds 80,000 bytes. Delay scaling replaces each delay, so if half of those events are delays, it makes 2500 copies, about 200 MB of memory traffic to change 2500 numbers. Each replacement also shifts the tail of the vector twice, once for the erase and once for the insert, even though one event simply takes the place of another.

Moves add a layer. swapThrough takes its own copy of the vector and then calls replace twice, so one step up or down makes three full copies. The outer copy exists because the second replacement can be refused after the first has already changed the macro, and the move has to be refused as a whole.

The helpers do not need the macro to make their decisions. insertSingle and insertKeyPressRelease read only the number of events, for the limit and for the bounds check in deselect, and they write the new rows. insertClick and insertMouse work the same way. The contents of the other rows never matter. So the whole outcome can be computed from an event count, a row and the new event, before anything is modified.

I therefore split the work into planning and applying. An InsertionPlan holds the steps to insert, the MacroEventInsertion that describes them, and a running size that counts the macro's events plus the steps planned so far. addStep appends a step and advances both rowCount and size. nextRow derives the next free row from firstRow and rowCount, so the helpers no longer pass an incremented row around.

The running size matters because the limit checks are not all made against the starting size. A mouse event that moves first adds its position and only then checks its buttons. With 4997 events, the position makes 4998, and a click pair is then refused with the position already in place. With 4996 events, the position makes 4997, the click passes, and its gap, down, delay and up bring the total to 5001. refusedAt compares the running size with the limit, so both cases come out the same as today.

InsertMacroEvent has to keep the steps that precede a refusal, because its contract says that steps before it stay. It therefore inserts whatever the plan contains, refused or not, and returns the result. In the 4997 case, it still inserts one row and reports refused with rowCount 1. A replacement has the opposite contract, so planReplacement discards any such steps and returns removedRow -1 with an insertion that is refused and has no rows.

For a replacement, the limit must see the size after the removal, so planReplacement passes size - 1 to planInsertion. Take a macro of 4999 events and replace row 5 with a key press-and-release. Today the vector is copied, row 5 is erased, 4998 events hit the split limit, and the copy is assigned back. With planning, planInsertion(4998, 5, ...) is refused and the vector is never written. The caller gets the same value in both cases: removedRow -1, refused, firstRow 5, no rows.

For the accepting case, take [S, A, B] with row 1 replaced by a plain delay. Today that is a copy of three events, an erase that shifts B down, and an insert that shifts it back. In applyReplacement, the first step overwrites row 1 and the remaining range is empty, so nothing shifts. If the new event splits into three steps, the first overwrites the row and the other two are inserted behind it together, which shifts the tail once.

A plan without steps is also valid and must not be confused with a refusal. A mouse event whose p3 is 0 produces nothing, and so does an unknown event type. Today such a replacement removes the row and puts nothing in its place. applyReplacement keeps that by erasing the row when steps is empty, while a removedRow of -1 means that the vector is left alone.

In swapThrough, the second replacement has to be judged against the size that the first one leaves, since the first may split its event. I keep the loop over the two replacements, but it now collects plans and carries insertion.size from one to the next. When planReplacement has nothing to replace, it returns the unchanged size, so the chain stays correct there too. Only when both plans are accepted does a second loop apply them in order. The second row number still refers to the vector as the first replacement leaves it, as it does today, and I leave that rule alone.

I considered a smaller remedy: keep the helpers as they are, remember only the removed event, and undo a refused insertion by erasing its rowCount rows and putting that event back. This avoids the copy, but the macro still passes through an intermediate state, each replacement still shifts the tail twice, and a move would need a second undo that reverses an accepted split. A separate function that predicts refusal would be worse, because it would repeat the limit rules next to the helpers that own them.

planInsertion takes over the dispatch by type, with the row clamp and its example. replace used to call InsertMacroEvent through its header declaration; planReplacement needs planInsertion earlier than its definition, so I declare it ahead of use inside the unnamed namespace. The public signatures stay as they are, and the editor, which mirrors rows from the returned values, gets the same values. One side benefit is that an event passed by reference from the same vector is copied into the plan before its row is overwritten, which the erase in replace does not guarantee today.

Tests should pin the boundaries rather than the speed. For replacements, I would check a press-and-release in macros of 4998 and 4999 events: the first is accepted and ends at 5000, the second is refused and compares equal to its earlier state. A moving click replaced into a macro of 4998 events should also leave it unchanged, since the position brings 4997 to 4998 before the click is checked. A move whose second replacement is refused should report no steps and an identical macro, and a direct insertion of the same moving click at 4997 events should still keep its position row.

@@ -1,9 +1,9 @@
 /*
  * Edits a macro's event vector for the editor while the start event keeps row 0. New events pass
- * InsertMacroEvent, which limits the row, dispatches by type to helpers that split events into
- * steps and check the size limits, and fills one MacroEventInsertion with the new rows and the
- * selection changes. A replacement removes a row and inserts again, restoring a copy of the vector
- * when refused; moves up and down chain two replacements under one more copy, and delay scaling
+ * planInsertion, which limits the row, dispatches by type to helpers that split events into
+ * steps and check the size limits, and fills one InsertionPlan with the new rows and the
+ * selection changes before the vector is touched. A replacement applies its plan in place, or
+ * nothing when refused; moves up and down plan both replacements first, and delay scaling
  * replaces each delay. MoveMacroEvent alone skips the splitting and the limits.
  */
 #include "macros/macro_event_editing.h"
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -19,14 +20,32 @@
     return static_cast<int>(macro.events.size());
 }
 
-void insertAt(CMacro& macro, int row, const MacroEvent& event, MacroEventInsertion& result) {
-    macro.events.insert(macro.events.begin() + row, event);
-    ++result.rowCount;
-}
-
-void deselect(const CMacro& macro, int row, MacroEventInsertion& result) {
-    if (row >= 0 && row < eventCount(macro))
-        result.deselectedRows.push_back(row);
+// One insertion, worked out before the macro changes. The steps become the rows from
+// result.firstRow on; size counts the macro's events and the steps planned so far.
+struct InsertionPlan {
+    int size = 0;
+    std::vector<MacroEvent> steps;
+    MacroEventInsertion result;
+};
+
+int nextRow(const InsertionPlan& plan) {
+    return plan.result.firstRow + plan.result.rowCount;
+}
+
+void addStep(InsertionPlan& plan, const MacroEvent& event) {
+    plan.steps.push_back(event);
+    ++plan.result.rowCount;
+    ++plan.size;
+}
+
+bool refusedAt(InsertionPlan& plan, std::size_t limit) {
+    plan.result.refused = static_cast<std::size_t>(plan.size) >= limit;
+    return plan.result.refused;
+}
+
+void deselect(InsertionPlan& plan, int row) {
+    if (row >= 0 && row < plan.size)
+        plan.result.deselectedRows.push_back(row);
 }
 
 MacroEvent withFlags(MacroEvent event, std::uint32_t flags) {
@@ -36,50 +55,45 @@
 
 // Checked against the size before this event: 5000 events take one more, 5001 refuse. The old
 // event of row now sits at row + 1, which is the row deselectNext clears.
-void insertSingle(CMacro& macro, int row, const MacroEvent& event, bool deselectNext,
-                  MacroEventInsertion& result) {
-    if (macro.events.size() >= MACRO_EVENTS_LIMIT_SINGLE) {
-        result.refused = true;
+void planSingle(InsertionPlan& plan, const MacroEvent& event, bool deselectNext) {
+    if (refusedAt(plan, MACRO_EVENTS_LIMIT_SINGLE))
         return;
-    }
-    insertAt(macro, row, event, result);
-    deselect(macro, deselectNext ? row + 1 : row - 1, result);
-    result.selectedRow = row;
+    const int row = nextRow(plan);
+    addStep(plan, event);
+    deselect(plan, deselectNext ? row + 1 : row - 1);
+    plan.result.selectedRow = row;
 }
 
 // One check covers all three events, so 4997 become 5000 and 4998 are refused. The original p3 is
 // dropped, and deselectNext is ignored because the release is selected.
-void insertKeyPressRelease(CMacro& macro, int row, const MacroEvent& event, MacroEventInsertion& result) {
-    if (macro.events.size() >= MACRO_EVENTS_LIMIT_SPLIT) {
-        result.refused = true;
+void planKeyPressRelease(InsertionPlan& plan, const MacroEvent& event) {
+    if (refusedAt(plan, MACRO_EVENTS_LIMIT_SPLIT))
         return;
-    }
-    insertAt(macro, row, MacroEvent::key(event.p1, MACRO_KEY_PRESS), result);
-    insertAt(macro, row + 1, MacroEvent::delay(MACRO_SPLIT_DELAY_MS), result);
-    insertAt(macro, row + 2, MacroEvent::key(event.p1, MACRO_KEY_RELEASE), result);
-    deselect(macro, row - 1, result);
-    result.selectedRow = row + 2;
+    const int row = nextRow(plan);
+    addStep(plan, MacroEvent::key(event.p1, MACRO_KEY_PRESS));
+    addStep(plan, MacroEvent::delay(MACRO_SPLIT_DELAY_MS));
+    addStep(plan, MacroEvent::key(event.p1, MACRO_KEY_RELEASE));
+    deselect(plan, row - 1);
+    plan.result.selectedRow = row + 2;
 }
 
 // Down, delay, up; none of them selected.
-void insertClick(CMacro& macro, int row, const MacroEvent& event, std::uint32_t down, std::uint32_t up,
-                 bool leadingGap, MacroEventInsertion& result) {
+void planClick(InsertionPlan& plan, const MacroEvent& event, std::uint32_t down, std::uint32_t up,
+               bool leadingGap) {
     // One check covers the whole group, gap included, so 4997 events can become 5001. The down and
     // up steps keep p1 and p2 but carry only the flags given, so no wheel bits reach them.
-    if (macro.events.size() >= MACRO_EVENTS_LIMIT_SPLIT) {
-        result.refused = true;
+    if (refusedAt(plan, MACRO_EVENTS_LIMIT_SPLIT))
         return;
-    }
     if (leadingGap)
-        insertAt(macro, row++, MacroEvent::delay(MACRO_MOUSE_GAP_MS), result);
-    insertAt(macro, row, withFlags(event, down), result);
-    insertAt(macro, row + 1, MacroEvent::delay(MACRO_SPLIT_DELAY_MS), result);
-    insertAt(macro, row + 2, withFlags(event, up), result);
-}
-
-void insertMouse(CMacro& macro, int row, MacroEvent event, bool deselectNext, MacroEventInsertion& result) {
+        addStep(plan, MacroEvent::delay(MACRO_MOUSE_GAP_MS));
+    addStep(plan, withFlags(event, down));
+    addStep(plan, MacroEvent::delay(MACRO_SPLIT_DELAY_MS));
+    addStep(plan, withFlags(event, up));
+}
+
+void planMouse(InsertionPlan& plan, MacroEvent event, bool deselectNext) {
     const auto flags = static_cast<std::uint32_t>(event.p3);
-    deselect(macro, row - 1, result);
+    deselect(plan, nextRow(plan) - 1);
 
     bool leadingGap = false;
     if ((flags & MOUSE_MOVE) != 0) {
@@ -88,7 +102,7 @@
         const bool absolute = (flags & MOUSE_ABSOLUTE) != 0;
         const std::uint32_t positionFlags =
             absolute ? (MOUSE_MOVE | MOUSE_ABSOLUTE | (flags & MOUSE_PRESCALED)) : MOUSE_MOVE;
-        insertAt(macro, row++, withFlags(event, positionFlags), result);
+        addStep(plan, withFlags(event, positionFlags));
         // The rest keeps its button and wheel bits and its high half, without a position; each
         // later part gets a 20 ms gap in front.
         event.p1 = 0;
@@ -106,84 +120,111 @@
     // the steps get 0x10080 and 0x10100.
     const std::uint32_t extraButton = flags >> 16;
     if (both(MOUSE_LEFTDOWN, MOUSE_LEFTUP)) {
-        insertClick(macro, row, event, MOUSE_LEFTDOWN, MOUSE_LEFTUP, leadingGap, result);
+        planClick(plan, event, MOUSE_LEFTDOWN, MOUSE_LEFTUP, leadingGap);
     } else if (both(MOUSE_RIGHTDOWN, MOUSE_RIGHTUP)) {
-        insertClick(macro, row, event, MOUSE_RIGHTDOWN, MOUSE_RIGHTUP, leadingGap, result);
+        planClick(plan, event, MOUSE_RIGHTDOWN, MOUSE_RIGHTUP, leadingGap);
     } else if (both(MOUSE_MIDDLEDOWN, MOUSE_MIDDLEUP)) {
-        insertClick(macro, row, event, MOUSE_MIDDLEDOWN, MOUSE_MIDDLEUP, leadingGap, result);
+        planClick(plan, event, MOUSE_MIDDLEDOWN, MOUSE_MIDDLEUP, leadingGap);
     } else if (both(MOUSE_XDOWN, MOUSE_XUP) &&
                (extraButton == MOUSE_XBUTTON_BACK || extraButton == MOUSE_XBUTTON_FORWARD)) {
-        insertClick(macro, row, event, extraButton << 16 | MOUSE_XDOWN, extraButton << 16 | MOUSE_XUP,
-                    leadingGap, result);
+        planClick(plan, event, extraButton << 16 | MOUSE_XDOWN, extraButton << 16 | MOUSE_XUP, leadingGap);
     } else if (event.p3 != 0) {
         if (leadingGap)
-            insertAt(macro, row++, MacroEvent::delay(MACRO_MOUSE_GAP_MS), result);
-        insertSingle(macro, row, event, deselectNext, result);
-    }
-}
+            addStep(plan, MacroEvent::delay(MACRO_MOUSE_GAP_MS));
+        planSingle(plan, event, deselectNext);
+    }
+}
+
+InsertionPlan planInsertion(int size, int row, const MacroEvent& event, bool deselectNext);
+
+// removedRow -1 replaces nothing; insertion.size is the event count afterwards in either case.
+struct ReplacementPlan {
+    int removedRow = -1;
+    InsertionPlan insertion;
+};
 
 // Row 0 and rows outside the macro return removedRow -1, not refused, with the macro untouched.
 // The limit sees the size after the removal, so a row of a full 5001-event macro can still be
 // replaced by a single event.
-MacroEventReplacement replace(CMacro& macro, int row, const MacroEvent& event, bool deselectNext) {
-    if (row < 1 || row >= eventCount(macro))
-        return {};
-    const std::vector<MacroEvent> before = macro.events;
-    macro.events.erase(macro.events.begin() + row);
-    MacroEventReplacement result{row, InsertMacroEvent(macro, row, event, deselectNext)};
-    if (result.insertion.refused) {
-        // The removed event comes back: a refused edit loses nothing.
-        macro.events = before;
-        return {-1, MacroEventInsertion{true, row, 0, -1, {}}};
-    }
-    return result;
+ReplacementPlan planReplacement(int size, int row, const MacroEvent& event, bool deselectNext) {
+    if (row < 1 || row >= size)
+        return {-1, InsertionPlan{size, {}, {}}};
+    ReplacementPlan plan{row, planInsertion(size - 1, row, event, deselectNext)};
+    // Steps ahead of the refusal are dropped and the row stays: a refused edit loses nothing.
+    if (plan.insertion.result.refused)
+        return {-1, InsertionPlan{size, {}, MacroEventInsertion{true, row, 0, -1, {}}}};
+    return plan;
+}
+
+// The first step overwrites the row, so a replacement by a single event shifts nothing.
+MacroEventReplacement applyReplacement(CMacro& macro, ReplacementPlan plan) {
+    if (plan.removedRow >= 0) {
+        const std::vector<MacroEvent>& steps = plan.insertion.steps;
+        const auto place = macro.events.begin() + plan.removedRow;
+        if (steps.empty()) {
+            macro.events.erase(place);
+        } else {
+            *place = steps.front();
+            macro.events.insert(place + 1, steps.begin() + 1, steps.end());
+        }
+    }
+    return {plan.removedRow, std::move(plan.insertion.result)};
 }
 
 MacroEventMove swapThrough(CMacro& macro, int first, const MacroEvent& firstEvent, bool firstDeselectNext,
                            int second, const MacroEvent& secondEvent, bool secondDeselectNext) {
-    const std::vector<MacroEvent> before = macro.events;
-    MacroEventMove move;
+    // The second plan starts from the size the first one leaves; nothing is applied until both fit.
+    int size = eventCount(macro);
+    std::vector<ReplacementPlan> plans;
     for (const auto& [row, event, deselectNext] : {std::tuple{first, firstEvent, firstDeselectNext},
                                                    std::tuple{second, secondEvent, secondDeselectNext}}) {
-        MacroEventReplacement step = replace(macro, row, event, deselectNext);
-        if (step.insertion.refused) {
-            macro.events = before;
+        plans.push_back(planReplacement(size, row, event, deselectNext));
+        if (plans.back().insertion.result.refused)
             return {true, {}};
-        }
-        move.steps.push_back(std::move(step));
-    }
+        size = plans.back().insertion.size;
+    }
+    MacroEventMove move;
+    for (ReplacementPlan& plan : plans)
+        move.steps.push_back(applyReplacement(macro, std::move(plan)));
     return move;
 }
 
-} // namespace
-
-MacroEventInsertion InsertMacroEvent(CMacro& macro, int row, const MacroEvent& event, bool deselectNext) {
+InsertionPlan planInsertion(int size, int row, const MacroEvent& event, bool deselectNext) {
+    InsertionPlan plan;
+    plan.size = size;
     // Example on 4 events: row 0 becomes 1, and row 9 becomes 4, an append.
-    row = std::clamp(row, macro.events.empty() ? 0 : 1, eventCount(macro));
-    MacroEventInsertion result;
-    result.firstRow = row;
+    plan.result.firstRow = std::clamp(row, size == 0 ? 0 : 1, size);
     switch (event.type) {
     case MACRO_EVENT_KEY:
         if (event.p2 == MACRO_KEY_PRESS_RELEASE)
-            insertKeyPressRelease(macro, row, event, result);
+            planKeyPressRelease(plan, event);
         else
-            insertSingle(macro, row, event, deselectNext, result);
+            planSingle(plan, event, deselectNext);
         break;
     case MACRO_EVENT_MOUSE:
-        insertMouse(macro, row, event, deselectNext, result);
+        planMouse(plan, event, deselectNext);
         break;
     case MACRO_EVENT_START:
     case MACRO_EVENT_DELAY:
-        insertSingle(macro, row, event, deselectNext, result);
+        planSingle(plan, event, deselectNext);
         break;
     default:
         break;
     }
-    return result;
+    return plan;
+}
+
+} // namespace
+
+MacroEventInsertion InsertMacroEvent(CMacro& macro, int row, const MacroEvent& event, bool deselectNext) {
+    // A refused plan can still hold steps, such as a mouse position ahead of its click: they stay.
+    InsertionPlan plan = planInsertion(eventCount(macro), row, event, deselectNext);
+    macro.events.insert(macro.events.begin() + plan.result.firstRow, plan.steps.begin(), plan.steps.end());
+    return std::move(plan.result);
 }
 
 MacroEventReplacement ReplaceMacroEvent(CMacro& macro, int row, const MacroEvent& event) {
-    return replace(macro, row, event, false);
+    return applyReplacement(macro, planReplacement(eventCount(macro), row, event, false));
 }
 
 bool DeleteMacroEvent(CMacro& macro, int row) {
